When the template tracker already holds its maximum number of descriptions, storing a new one evicts an arbitrary entry. A source that announces many template ids can therefore displace the descriptions of quieter sources, and their next resend looks like a new template. A new template in a full tracker should preferably displace a description of its own source id. The search for one must stay short however large the tracker is, so this is a preference and not a guarantee. When the search finds none, eviction should work as it does today, and an eviction should still be reported in the result.

When `templates_.size()` has reached `cap_`, `AddTemplate` takes `templates_.begin()`, subtracts the size of its description from `bytes_` and erases it. The existing comment is open about this: the victim is whichever entry the hash map lists first, not the oldest. Neither the source of the new template nor the source of the victim plays any part in the choice.

This matters because the stored description is what tells a new or modified template apart from one resent unchanged. If source 2 keeps announcing new template ids, it can push out the single template of source 1. When source 1 then resends that template, its slot is gone, so the resend is treated as new although nothing about it changed. The cost of one source's churn falls on another source, and I would rather have it fall on the source that causes it.

The key already carries what I need. It is the source id shifted left by 16 bits, with the template id in the low 16 bits, so shifting right by 16 gives the source id back. I want the packing and the unpacking to sit next to each other, because the eviction now depends on the layout as well as the lookup. I therefore move the packing into `TemplateKey`, keep its explanation there, and put `SourceOf` directly below it. The key values themselves stay the same.

The choice of victim goes into `PickVictim`. It walks the map from `begin()`, returns the first entry whose source id equals that of the new template, and gives up after `kMaxVictimProbes` entries, which is 64. If it finds no match, it returns `begin()`, which is the present choice. Searching the whole map would make the preference exact, but the default cap is 32768 entries, and the walk runs under the mutex for each new slot in a full map. An index per source would also be exact, but it needs another member that has to change together with the map and the byte total. That is a lot of state for a description that mainly serves log lines.

Take a cap of 3 with source 1 holding template 256 and source 2 holding templates 256 and 257. The keys are 65792, 131328 and 131329. Now source 2 announces template 258, whose key is 131330. Today, if the map happens to list 65792 first, source 1 loses its only description. With the search, 65792 shifts down to 1 and is passed over, while either of the other two keys shifts down to 2, so one of them goes and source 1 keeps its entry.

If source 3 announces template 256 in that same full map, its key is 196864 and no entry shares its source id. The walk ends without a match and the first listed entry is evicted, exactly as now. In both cases `evicted` is set to true, and the map is back at 3 entries after the insert.

A few edge cases need care. `PickVictim` must not be called on an empty map, and it is not: the tracker raises a cap of 0 to 1, so a map that has reached its cap holds at least one entry. The eviction still happens before the `emplace`, so the new entry cannot be its own victim, which matters more now that entries of its own source are preferred. The byte total has to be reduced by the size of the chosen victim, so I read that size through the same iterator that is then erased. With more than 64 entries, a match may exist beyond the search, and the comment on the helper says so.

A test should use a cap well below 64, so that the search covers the whole map and the result does not depend on hash order. It should fill the tracker from two sources, add another template for the busier one, and check that `evicted` is true. Adding the quiet source's template again should then return its old description in `previous`. A second case should add a template from a source with no entries and check `evicted`, `Size()` and `Bytes()`. For that case, the test should not assert which entry went, because the map's order is unspecified.

@@ -3,12 +3,42 @@
  * passes through Store, which takes the lock alone and adds what the map evicted or refused to one
  * shared counter; the getters copy entries out under a shared lock. Template descriptions live
  * apart, under their own mutex, with a running byte total that must change together with the map.
+ * Once their count is at its cap, a new template evicts one of its own source if a short search
+ * finds one, and otherwise an arbitrary one.
  */
 #include "pkg/flow/ipfix2/stores.h"
 
 namespace flow::ipfix2 {
 
 namespace {
+
+using TemplateMap = std::unordered_map<uint64_t, std::string>;
+
+// The most entries PickVictim looks at. The search runs under the tracker's mutex for every new
+// slot in a full map, so its cost must not grow with the cap.
+constexpr size_t kMaxVictimProbes = 64;
+
+// The template id fills the low 16 bits, so pairs cannot collide: source 1 with template 256
+// gives 65792.
+uint64_t TemplateKey(uint32_t source_id, uint16_t template_id) {
+  return (uint64_t{source_id} << 16) | template_id;
+}
+
+// The source id that TemplateKey packed into `key`.
+uint32_t SourceOf(uint64_t key) { return static_cast<uint32_t>(key >> 16); }
+
+// The entry to evict for a new template of `source_id`: one of the same source, so that a source
+// with many templates displaces its own before those of others. A match past the first
+// kMaxVictimProbes entries is missed; without a match the first entry goes. `templates` must not
+// be empty.
+TemplateMap::iterator PickVictim(TemplateMap& templates, uint32_t source_id) {
+  size_t probes = 0;
+  for (auto it = templates.begin(); it != templates.end() && probes < kMaxVictimProbes; ++it) {
+    if (SourceOf(it->first) == source_id) return it;
+    ++probes;
+  }
+  return templates.begin();
+}
 
 // Weighs the texts only; the key is not part of this sum.
 size_t AppBytes(const NbarApp& a) {
@@ -94,9 +124,7 @@
 
 TemplateTracker::Added TemplateTracker::AddTemplate(uint32_t source_id, uint16_t template_id,
                                                     std::string description) {
-  // The template id fills the low 16 bits, so pairs cannot collide: source 1 with template 256
-  // gives 65792.
-  const uint64_t key = (uint64_t{source_id} << 16) | template_id;
+  const uint64_t key = TemplateKey(source_id, template_id);
   std::lock_guard lock(mu_);
   auto it = templates_.find(key);
   const size_t before = it == templates_.end() ? 0 : it->second.size();
@@ -115,11 +143,13 @@
     return out;
   }
   Added out;
-  // Only a new slot can pass the cap. The victim is whichever entry the hash map lists first, not
-  // the oldest; evicting before the insert keeps the new entry from being chosen.
+  // Only a new slot can pass the cap. The victim is preferably of the same source, but not the
+  // oldest, as the map keeps no order of age; evicting before the insert keeps the new entry from
+  // being chosen.
   if (templates_.size() >= cap_) {
-    bytes_ -= templates_.begin()->second.size();
-    templates_.erase(templates_.begin());
+    const auto victim = PickVictim(templates_, source_id);
+    bytes_ -= victim->second.size();
+    templates_.erase(victim);
     out.evicted = true;
   }
   templates_.emplace(key, std::move(description));
